The restore tests leave gaps. No restore test uses a library file, and the helper that keeps one can only be called once per test, because a second call inserts the practice key again. In the failure cases, the damage always hits the second chunk of the file, and the store is compared only by its number of chunks. Cover restoring library files, including an empty one, and a damaged first chunk, a truncated chunk, a malformed name and a half-copied folder. After the refusals, the same restore must succeed. Existing checks must stay at least as strict.

The helper keep_practice claims in its comment that the practice's own key is made on first need. What it does is make a key on every call: it runs client_key_new and then a plain INSERT of inbox_key_wrapped into settings. That works for one library file per test and fails for the second, because key is the primary key of the settings table in the fixture's schema. Any test that needs two library files is therefore blocked by the helper before it reaches the code it wants to check.

That limit matters because library files differ from client files in ways that a restore could get wrong. They have no client, so their row has a NULL client_id, and their key comes from settings and not from the clients table. restore_file takes an owner id, and its contract says that the file is imported under that owner's current key. The restores just above the failure test, and the failure cases themselves, name C1 or C2 as the owner, so I want cases where the owner is "practice".

The failure test has a narrower weakness. It names the two chunks first and second, but every damaging case acts on damaged, which is the path of second. A restore that handled a bad leading chunk differently, for example by skipping it or by wording the error in another way, would pass the table. With the second chunk bad, the first piece has probably been imported already and must be cleaned up. With the first chunk bad, the failure comes before any good piece.

The comparison with the store is also weaker than the test's name suggests. store_chunks returns a std::size_t, so the test only knows how many .ksc files there are. Suppose the store holds a.ksc and b.ksc before a refused restore, and a faulty cleanup deletes b.ksc but leaves a new c.ksc behind. The count is 2 before and 2 after, so the present check passes. If the helper returns the set of names, {a.ksc, b.ksc} is compared with {a.ksc, c.ksc} and the check fails.

I make store_chunks return std::set<std::string> and keep its name, since its caller compares a value taken before with one taken after. Equal sets have equal sizes, so nothing that the count caught is lost. I considered comparing the contents of the files as well, but then a failure would print megabytes of sealed bytes. Reading the original file back once, after all the refusals, covers damage to its content more cheaply.

For keep_practice I first ask settings whether inbox_key_wrapped is there, and make the key only when no row comes back. INSERT OR IGNORE would be shorter, but it would still generate a key each time and throw it away silently, which contradicts the comment. Replacing the row would be wrong: the first file's chunks are sealed under the old key, so the first file would become unreadable. With the query, the call for L1 stores the key and the call for L2 finds it and imports under the same one.

The row of a library file is written by hand, with kind 'template' and a NULL client. A restored library file needs exactly the same row, so I move that INSERT into a small helper of its own that takes the id and the import result. The size then comes from the result's size field instead of bytes.size(). The fixture's keep_row already relies on that field for client files, so it is there for an import, and a restore returns chunks, size and fingerprint too.

The new test keeps L1 with 4 MiB + 100 bytes and L2 with no bytes. The backup should give L1 two names and L2 one, because an empty file is represented by a chunk with an empty plaintext. That distinction is worth pinning down, since the failure table refuses an empty list of chunks as damaged. A restore that confused an empty file with a missing list would fail on L2.

To verify the restored library files I do not use files_read. The hand-written row has an empty meta_sealed, and a command that opens the meta would probably reject it. Backing the restored files up again is a better check. Chunk names are a keyed hash of the plaintext, so L3 has the names of L1 only if the store gives back the same pieces in the same order, and the same holds for L4 and L2.

The second backup also has an exact expected progress event. L1 and L3 each have form.size() bytes, while L2 and L4 have none, so done and total are both twice form.size(). Every chunk is already complete in the folder, so written is 0. I take the recorded events once before that backup, so that the last event seen belongs to it.

In the failure table I add two cases on the first chunk: one where it is missing and one where the second chunk's bytes lie under its name. The associated data binds a blob to its name, so the second must be reported as damaged. The replacement is copied from the pristine folder, so it does not depend on the state of the folder under test. Three more cases act on the second chunk: its last byte cut off, everything after the magic cut off, and one bit of the magic flipped. The second chunk holds 100 bytes of plaintext and 32 of overhead, so cutting a byte leaves 131 of 132 bytes. Its frame still looks right and only the tag can reveal the loss. With 4 bytes left, the frame check has to refuse it.

On the request side I add a name that lacks its first digit. It consists of valid characters, so unlike "../kusky/x" it tests the length rule, and it should give the same "backup" code with the name quoted. I also add a folder elsewhere whose kusky holds only the first chunk. This computer's own folder is intact in that case, so the expected missing-chunk message also shows that the restore does not quietly take the chunk from the wrong place.

Once the table is done, the test restores the pristine chunks and asks for B1 again, the very id that was refused each time. This shows that an earlier refusal leaves nothing that blocks the id, which an unchanged set of names cannot prove alone. Then both A1 and B1 are read and compared with the original bytes, and for that the test keeps its pattern in a variable. Reading A1 also confirms that no cleanup harmed the file from which the backup was made.

All of this stays within the test code and asks for behaviour that the headers for restore_file, ChunkKeys and the chunk folder already promise. The existing cases keep their codes and messages. The two things to watch when it runs are the practice owner and the empty file, because their expectations rest on those contracts and not on an earlier restore check. The opening comment of the tests mentions the store's chunk count, so it has to speak of chunk names instead.

@@ -3,7 +3,7 @@
  * "files_backup_restore" commands, on a files fixture with two clients and the kind and created_at
  * columns added. Each test keeps files with keep or keep_practice and runs put to get the map from
  * file id to chunk names. It then checks the chunks by opening them from the backup folder's
- * "kusky", or checks the progress events, the restore results or the store's chunk count. Direct
+ * "kusky", or checks the progress events, the restore results or the store's chunk names. Direct
  * builds BackupServices over a chosen file system, so put_files and restore_file can be called
  * with a VaultBasis noted earlier; the stale-vault and deleted-while-read cases need this.
  */
@@ -73,18 +73,27 @@
 
   // A library file: the practice's own key, made on first need.
   void keep_practice(const std::string& id, const std::vector<std::uint8_t>& bytes) {
-    // The wrapped practice key goes into settings as inbox_key_wrapped before the import under
-    // owner "practice".
-    std::string wrapped = ok("client_key_new", args({{"clientId", "practice"}}));
-    set_row("INSERT INTO settings (key, value) VALUES ('inbox_key_wrapped', ?)", Json::array({wrapped}));
+    // The wrapped practice key goes into settings as inbox_key_wrapped before the first import
+    // under owner "practice"; later library files are imported under the key already there.
+    Json kept = ok("db_all", args({{"sql", "SELECT key FROM settings WHERE key = ?"},
+                                   {"params", Json::array({"inbox_key_wrapped"})}}));
+    if (kept.empty()) {
+      std::string wrapped = ok("client_key_new", args({{"clientId", "practice"}}));
+      set_row("INSERT INTO settings (key, value) VALUES ('inbox_key_wrapped', ?)", Json::array({wrapped}));
+    }
     Json stored = ok("files_import_bytes", args({{"ownerId", "practice"}, {"fileId", id},
                                                  {"name", "formular.docx"}, {"mime", ""},
                                                  {"data", base64_encode(bytes)}}));
+    keep_practice_row(id, stored);
+  }
+
+  // The row of a library file, from the result of its import or its restore.
+  void keep_practice_row(const std::string& id, const Json& stored) {
     // The row is written by hand with a NULL client_id and kind 'template', and its chunks are the
-    // import result's "chunks" as JSON text.
+    // result's "chunks" as JSON text.
     set_row("INSERT INTO files (id, client_id, size, chunks, fingerprint, meta_sealed, kind, created_at) "
             "VALUES (?, NULL, ?, ?, '', '', 'template', '2026-12-13T09:00')",
-            Json::array({id, bytes.size(), stored["chunks"].dump()}));
+            Json::array({id, stored["size"], stored["chunks"].dump()}));
   }
 
   Json put() { return ok("files_backup_put"); }
@@ -126,12 +135,14 @@
     return seen;
   }
 
-  // Counts the .ksc files in the store folder; the restore failure test compares this count before
-  // and after.
-  std::size_t store_chunks() const {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(store_folder())) count += entry.path().extension() == ".ksc";
-    return count;
+  // The names of the .ksc files in the store folder; the restore failure test compares them before
+  // and after, so a chunk lost and another left behind do not cancel out.
+  std::set<std::string> store_chunks() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store_folder())) {
+      if (entry.path().extension() == ".ksc") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The backup commands over a file system of the test's choosing, for
@@ -243,14 +254,55 @@
   EXPECT_EQ(base64_decode(ok("files_read", args({{"fileId", "B2"}})).get<std::string>()).value(), bytes);
 }
 
+TEST_F(FileBackup, RestoresLibraryFilesThatBackUpToTheSameChunks) {
+  const auto form = pattern(4 * kMiB + 100, 5);
+  keep_practice("L1", form);
+  // An empty file is one chunk that holds no bytes, not an empty list of chunks.
+  keep_practice("L2", pattern(0));
+  Json map = put();
+  ASSERT_EQ(map["L1"].size(), 2u);
+  ASSERT_EQ(map["L2"].size(), 1u);
+
+  struct Case {
+    const char* from;
+    const char* to;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {{"L1", "L3", form.size()}, {"L2", "L4", 0}};
+  for (const auto& c : cases) {
+    Json restored = ok("files_backup_restore", args({{"ownerId", "practice"},
+                                                     {"fileId", c.to},
+                                                     {"chunks", map[c.from]},
+                                                     {"dir", nullptr}}));
+    EXPECT_EQ(restored["size"], c.size) << c.to;
+    keep_practice_row(c.to, restored);
+  }
+
+  // A chunk's name follows from its plaintext, so equal names mean that the store gives back the
+  // same pieces in the same order. Only the events of this second backup are wanted.
+  progress();
+  Json again = put();
+  EXPECT_EQ(again.size(), 4u);
+  for (const auto& c : cases) EXPECT_EQ(again[c.to], map[c.from]) << c.to;
+  auto reported = progress();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), (Json{{"done", 2 * form.size()}, {"total", 2 * form.size()}, {"written", 0}}));
+}
+
 TEST_F(FileBackup, ARestoreThatFailsLeavesNothingInTheStore) {
-  keep("C1", "A1", pattern(4 * kMiB + 100, 4));
+  const auto bytes = pattern(4 * kMiB + 100, 4);
+  keep("C1", "A1", bytes);
   const Json names = put()["A1"];
   const std::string first = names[0], second = names[1];
   const fs::path pristine = core.home() / "pristine";
   // A pristine copy lets each case start from undamaged chunks.
   fs::copy(kusky(), pristine);
-  const std::size_t before = store_chunks();
+  const std::set<std::string> before = store_chunks();
+  // A folder elsewhere that was copied only in part: it has the first chunk but not the second.
+  const fs::path leading = backup::chunk_file(kusky(), first);
+  const fs::path partial = core.home() / "partial";
+  fs::create_directories(partial / "kusky");
+  fs::copy_file(leading, backup::chunk_file(partial / "kusky", first));
 
   const fs::path damaged = backup::chunk_file(kusky(), second);
   struct Case {
@@ -263,6 +315,21 @@
   };
   const std::vector<Case> cases = {
       {"missing", [&] { fs::remove(damaged); }, names, nullptr, "other", missing_text()},
+      {"the first one missing", [&] { fs::remove(leading); }, names, nullptr, "other", missing_text()},
+      {"the second chunk under the first one's name",
+       [&] { fs::copy_file(backup::chunk_file(pristine, second), leading, fs::copy_options::overwrite_existing); },
+       names, nullptr, "other", damaged_text()},
+      {"cut short by a byte", [&] { fs::resize_file(damaged, fs::file_size(damaged) - 1); }, names,
+       nullptr, "other", damaged_text()},
+      {"cut down to its magic", [&] { fs::resize_file(damaged, kChunkMagic.size()); }, names, nullptr,
+       "other", damaged_text()},
+      {"another magic",
+       [&] {
+         std::string blob = testing::file_text(damaged);
+         blob[0] ^= 1;
+         fixtures::put(damaged, blob);
+       },
+       names, nullptr, "other", damaged_text()},
       {"a byte flipped",
        [&] {
          std::string blob = testing::file_text(damaged);
@@ -279,6 +346,10 @@
       {"no chunks", [] {}, Json::array(), nullptr, "other", damaged_text()},
       {"not a chunk name", [] {}, Json{first, "../kusky/x"}, nullptr, "backup",
        message::invalid_name("../kusky/x")},
+      {"a chunk name one digit short", [] {}, Json::array({first, second.substr(1)}), nullptr, "backup",
+       message::invalid_name(second.substr(1))},
+      // This computer's own folder has both chunks, but it is not the one asked for.
+      {"a folder copied in part", [] {}, names, partial.string(), "other", missing_text()},
       {"a relative folder", [] {}, names, "zalohy", "path", std::string(message::kMirrorPath)},
       {"a folder not there", [] {}, names, "/nie/je/tu", "unavailable",
        std::string(message::kTargetUnavailable)},
@@ -293,6 +364,18 @@
     EXPECT_EQ(message_of(refused), c.message) << c.what;
     // Every refused restore leaves the store's chunk count as it was.
     EXPECT_EQ(store_chunks(), before) << c.what;
+  }
+
+  // The id refused so often is restored once the chunks are whole again, and the file they were
+  // made from still reads as it did.
+  fs::remove_all(kusky());
+  fs::copy(pristine, kusky());
+  Json restored = ok("files_backup_restore",
+                     args({{"ownerId", "C1"}, {"fileId", "B1"}, {"chunks", names}, {"dir", nullptr}}));
+  EXPECT_EQ(restored["size"], bytes.size());
+  keep_row("C1", "B1", restored, "kópia.pdf", "application/pdf");
+  for (const char* id : {"A1", "B1"}) {
+    EXPECT_EQ(base64_decode(ok("files_read", args({{"fileId", id}})).get<std::string>()).value(), bytes) << id;
   }
 }
 
